Several of the user-name recovery tests can pass for the wrong reason. A refused reset or an unknown address is checked only by its major error code differing from NoEr, which is also the case when no usable reply arrives. A successful reset is checked by the major code being NoEr, although a name conflict comes back with that same code. Refusals should count only when the server itself sent the error code, and a successful reset should be told apart from a conflict. An unanswered request should count as neither. Otherwise a silent server or a wrong conflict goes unnoticed.

These tests judge a reset by one number, `majorErcode`, and they read it in two ways. A refusal is `EXPECT_NE(..., common::NoEr)` and a success is `EXPECT_EQ(..., common::NoEr)`. Both readings are too wide, because each accepts an outcome that the test means to rule out.

I start with refusals. `Answer` initialises `majorErcode` to `common::NullEr`, and `Send` copies whatever the dispatcher reports, whether or not `dispatch()` returned true. The dispatcher's contract says that its codes are never (0, 0) when it returns false, and that they are (1, 1) when no usable reply arrived. `NullEr` is 1, so a request that gets no reply satisfies `EXPECT_NE(1, 0)`. If the server closed the connection on a reset with the wrong code, the present check would record that as a correct refusal.

The unknown-address test has the same hole. `verifyUserName` gives an empty string both when the server refuses and when nothing arrives, and it writes the error code before it looks at `arrived`. An unanswered request therefore yields an empty code and a non-zero `ercode`, and both expectations pass. The comment in that helper says that the code is written as soon as an answer came back, which is not quite right, because it is written without an answer too.

Successes have the opposite problem. The conflict test states that a name held by another account comes back as a normal answer with major code `NoEr`, and that only the diagnostics name the state, 23505. A few lines later the same test claims that the account's own name is no conflict, and it checks only that the major code is `NoEr`. That is exactly what a conflict would return. If the server wrongly treated an account's own name as taken, this last line would still pass.

To fix refusals I need a test for "the server said no". The codes that the server sends as a major start at 3. `NullEr` is 1 and `ServiceNoReplyEr` is -1, and neither of them is a server refusal. A major code received as 1 reads as `NoEr`. So `majorErcode > common::NullEr` separates a server's refusal from everything else. I put that comparison in a small predicate, `RefusedByServer`, which returns a gtest `AssertionResult`, so a failure says whether no error code came back or no usable reply did.

I considered expecting one exact code, such as `ServiceNoUserFoundEr`, for each refusal. That would be stricter, but which code the recovery service picks for each case still has to be checked, and nothing in these tests states it. The range check closes the hole without pinning a choice that the tests never made. I also considered requiring `arrived` for refusals, but the header's code already proves that the server answered, and `verifyUserName` hands out only the code.

For successes I add `ResetAccepted`, which takes the whole `Answer`. It requires that the reply arrived, that both error codes are `NoEr`, that the body parses, and that the diagnostics do not name 23505. The minor code matters because the error codes travel as a pair and only (0, 0) means success, so `Answer` gains a `minorErcode` that `Send` fills in. I do not require a particular state for a success, because the tests do not say which state, if any, a successful reply names.

Two example answers show the difference. With no reply, major code 1 and `arrived` false, the present refusal check passes, while `RefusedByServer(1)` fails with the message that no usable reply came back. With an answer that has major code 0 and state 23505, the present success check passes, while `ResetAccepted` fails and names the conflict. A genuine refusal, for example with code 92, passes the refusal check both before and after, and a genuine success still passes as well.

For the own-name case the stored name cannot help, because it is the demo hash whether the reset is accepted or refused. There is a second signal, though. The conflict test documents that a refused reset leaves the code usable, and a reset step accepts a code once. After the own-name reset I therefore send the same code again and expect the server to refuse it. Together with the diagnostics check, this shows that the reset was really carried out.

The unknown-address test gets a similar supplement. An empty string from `verifyUserName` can also mean that a reply did not decrypt, so it does not fully prove that no code was issued. A reset for that address with `UserNameResetCode` has to be refused by the server too, and the test now asks for that.

`resetUserName` needs a small change as well. Today it reports a failed encryption with `EXPECT_EQ` and then sends the request anyway. The server would probably refuse such a request, and that would look like a real refusal beside the encryption failure. I report the failure with `ADD_FAILURE` and return a default `Answer` instead. Its codes are `NullEr`, so neither predicate accepts it. `ASSERT_EQ` is not an option there, because the function returns a value.

The conflict test also parses `refused.body` without looking at `arrived`, although the comment on `Answer` asks callers to do so. An empty body parses without error, so a missing reply would get past the parse check and show up only as a wrong major code and a puzzling empty state. I assert `arrived` first, and I also expect `ResetAccepted(refused)` to be false, which pins the predicate to the very case that it exists for.

The predicates themselves deserve a test against a server that does not answer. The test server has `Fault::CloseBeforeHeader`, which reads the request and closes without sending a byte, so this needs no waiting for a time limit. Under that fault a reset and a verify must each be neither refused nor accepted. I send the reset first, before any code has been issued, because I do not want to rely on whether a handler runs under a fault. If the verify came first and its handler did run, the reset could change the stored name.

After the fault is cleared, that test asks for a fresh code and completes an ordinary reset. This shows that the negative results came from the missing reply and not from something else about the request. Every existing expectation stays at least as strict as it is now, and the production code and the test server are untouched.

@@ -30,12 +30,13 @@
 struct Answer {
     bool arrived = false;
     common::Ercode majorErcode = common::NullEr;
+    common::Ercode minorErcode = common::NullEr;
     std::string body;
 };
 
 // Serializes request and sends it through the client's own MessageDispatcher with opcode and
-// common::DefaultOpcode. The result is the dispatch result, the reply header's major error code
-// and the reply body.
+// common::DefaultOpcode. The result is the dispatch result, the dispatcher's major and minor error
+// codes and the reply body.
 template <class Request>
 Answer Send(common::Opcode opcode, const Request& request)
 {
@@ -44,8 +45,40 @@
     Answer answer;
     answer.arrived = dispatcher.dispatch();
     answer.majorErcode = dispatcher.getMajorErcode();
+    answer.minorErcode = dispatcher.getMinorErcode();
     answer.body = dispatcher.getReply();
     return answer;
+}
+
+// Whether the server itself turned the request down with an error code. The codes that stand for a
+// missing reply, NullEr and ServiceNoReplyEr, lie below the server's and are no refusal.
+::testing::AssertionResult RefusedByServer(common::Ercode majorErcode)
+{
+    if (majorErcode > common::NullEr)
+        return ::testing::AssertionSuccess() << "refused with major error code " << majorErcode;
+    if (majorErcode == common::NoEr)
+        return ::testing::AssertionFailure() << "no error code came back";
+    return ::testing::AssertionFailure() << "no usable reply came back, major error code " << majorErcode;
+}
+
+// The state the diagnostics name when another account holds the new user name.
+const std::string UniqueViolation = "23505";
+
+// Whether the server carried the user-name reset out. The error codes alone do not tell, because a
+// name conflict is answered with major error code NoEr too.
+::testing::AssertionResult ResetAccepted(const Answer& answer)
+{
+    if (!answer.arrived)
+        return ::testing::AssertionFailure() << "no usable reply came back";
+    if (answer.majorErcode != common::NoEr || answer.minorErcode != common::NoEr)
+        return ::testing::AssertionFailure()
+               << "error codes (" << answer.majorErcode << ", " << answer.minorErcode << ")";
+    brel::data::ResetUserNameReply reply;
+    if (!reply.ParseFromString(answer.body))
+        return ::testing::AssertionFailure() << "the reply does not parse";
+    if (reply.sql_diag_rec().sqls() == UniqueViolation)
+        return ::testing::AssertionFailure() << "refused as not unique";
+    return ::testing::AssertionSuccess();
 }
 
 class RecoveryServiceTest : public ::testing::Test {
@@ -70,8 +103,9 @@
         if (handler.encryptRequest(request) != 0)
             return {};
         const Answer answer = Send(common::VerifyUserNameReset, request);
-        // The error code is written as soon as an answer came back, before the body is checked, so
-        // a refused address still reports why.
+        // The error code is written before the answer is checked, so a refused address still
+        // reports why. A request without an answer leaves a non-zero code as well; RefusedByServer
+        // tells the two apart.
         if (ercode != nullptr)
             *ercode = answer.majorErcode;
         brel::data::VerifyUserNameResetReply reply;
@@ -85,13 +119,18 @@
     Answer resetUserName(const std::string& address, const std::string& code, const std::string& name)
     {
         // The new name is sent as HashUserName(name), which is why the tests compare storedName
-        // with HashUserName. EXPECT_EQ is used because gtest's ASSERT macros need a void function.
+        // with HashUserName.
         ResetUserNameClientPkiHandler handler;
         handler.setUserEmailAddress(address);
         handler.setUserNameResetAuthcode(code);
         handler.setUserName(HashUserName(name));
         brel::data::ResetUserNameRequest request;
-        EXPECT_EQ(handler.encryptRequest(request), 0);
+        if (handler.encryptRequest(request) != 0) {
+            // gtest's ASSERT macros need a void function. Nothing is sent, so the answer keeps its
+            // NullEr codes and passes for neither a refusal nor an accepted reset.
+            ADD_FAILURE() << "the reset request did not encrypt";
+            return {};
+        }
         return Send(common::ResetUserName, request);
     }
 
@@ -117,7 +156,11 @@
     // ercode starts as NoEr, so the check below fails if the unknown address gets no error code at
     // all.
     EXPECT_EQ(verifyUserName("nobody@tessarin.invalid", &ercode), "");
-    EXPECT_NE(ercode, common::NoEr);
+    EXPECT_TRUE(RefusedByServer(ercode));
+    // The empty code could also come from a reply that does not decrypt, so a reset for the address
+    // has to be refused as well.
+    const Answer reset = resetUserName("nobody@tessarin.invalid", UserNameResetCode, "first-name");
+    EXPECT_TRUE(RefusedByServer(reset.majorErcode));
 }
 
 // A reset before any verify fails, and so do another flow's code and a code in the wrong letter
@@ -127,17 +170,41 @@
 {
     const std::string before = storedName(1);
     // No code issued yet.
-    EXPECT_NE(resetUserName(DemoAddress, UserNameResetCode, "first-name").majorErcode, common::NoEr);
+    EXPECT_TRUE(RefusedByServer(resetUserName(DemoAddress, UserNameResetCode, "first-name").majorErcode));
     ASSERT_EQ(verifyUserName(DemoAddress), UserNameResetCode);
     // Another flow's code, and a code that differs in letter case.
-    EXPECT_NE(resetUserName(DemoAddress, PasswordResetCode, "first-name").majorErcode, common::NoEr);
-    EXPECT_NE(resetUserName(DemoAddress, "n4r8t2", "first-name").majorErcode, common::NoEr);
+    EXPECT_TRUE(RefusedByServer(resetUserName(DemoAddress, PasswordResetCode, "first-name").majorErcode));
+    EXPECT_TRUE(RefusedByServer(resetUserName(DemoAddress, "n4r8t2", "first-name").majorErcode));
     EXPECT_EQ(storedName(1), before);
 
     const Answer done = resetUserName(DemoAddress, UserNameResetCode, "first-name");
-    EXPECT_EQ(done.majorErcode, common::NoEr);
+    EXPECT_TRUE(ResetAccepted(done));
     EXPECT_EQ(storedName(1), HashUserName("first-name"));
-    EXPECT_NE(resetUserName(DemoAddress, UserNameResetCode, "second-name").majorErcode, common::NoEr);
+    EXPECT_TRUE(RefusedByServer(resetUserName(DemoAddress, UserNameResetCode, "second-name").majorErcode));
+    EXPECT_EQ(storedName(1), HashUserName("first-name"));
+}
+
+// A server that reads a request and closes without a byte has neither refused nor accepted it, so
+// the checks of the other tests cannot pass on a missing reply.
+TEST_F(RecoveryServiceTest, UnansweredRequestIsNeitherRefusedNorAccepted)
+{
+    const std::string before = storedName(1);
+    m_server.setFault(Fault::CloseBeforeHeader);
+    // The reset goes first, while no code is issued, so it cannot change the name in any case.
+    const Answer unanswered = resetUserName(DemoAddress, UserNameResetCode, "first-name");
+    EXPECT_FALSE(unanswered.arrived);
+    EXPECT_FALSE(RefusedByServer(unanswered.majorErcode));
+    EXPECT_FALSE(ResetAccepted(unanswered));
+    common::Ercode ercode = common::NoEr;
+    EXPECT_EQ(verifyUserName(DemoAddress, &ercode), "");
+    EXPECT_NE(ercode, common::NoEr);
+    EXPECT_FALSE(RefusedByServer(ercode));
+    EXPECT_EQ(storedName(1), before);
+
+    // The same steps succeed once the server answers again.
+    m_server.setFault(Fault::None);
+    ASSERT_EQ(verifyUserName(DemoAddress), UserNameResetCode);
+    EXPECT_TRUE(ResetAccepted(resetUserName(DemoAddress, UserNameResetCode, "first-name")));
     EXPECT_EQ(storedName(1), HashUserName("first-name"));
 }
 
@@ -148,13 +215,18 @@
     // named in the reply's diagnostics. The stored name stays the demo hash, and the same code
     // still works afterwards, so a refused reset does not use up the issued code.
     const Answer refused = resetUserName(DemoAddress, UserNameResetCode, MultiFactorUserName);
+    ASSERT_TRUE(refused.arrived);
     brel::data::ResetUserNameReply reply;
     ASSERT_TRUE(reply.ParseFromString(refused.body));
     EXPECT_EQ(refused.majorErcode, common::NoEr);
-    EXPECT_EQ(reply.sql_diag_rec().sqls(), "23505");
+    EXPECT_EQ(reply.sql_diag_rec().sqls(), UniqueViolation);
+    EXPECT_FALSE(ResetAccepted(refused));
     EXPECT_EQ(storedName(1), HashUserName(DemoUserName));
-    // Its own name again is no conflict.
-    EXPECT_EQ(resetUserName(DemoAddress, UserNameResetCode, DemoUserName).majorErcode, common::NoEr);
+    // Its own name again is no conflict. The stored name is the same either way, so the used-up
+    // code is what shows that this reset was carried out.
+    EXPECT_TRUE(ResetAccepted(resetUserName(DemoAddress, UserNameResetCode, DemoUserName)));
+    EXPECT_EQ(storedName(1), HashUserName(DemoUserName));
+    EXPECT_TRUE(RefusedByServer(resetUserName(DemoAddress, UserNameResetCode, DemoUserName).majorErcode));
 }
 
 }  // namespace
